The bypass-page benchmark sets the readers beside gumbo parsing the same bytes alone, but only the time can be compared. The reader rows give a peak memory figure and the gumbo rows give none, so nobody can tell how much parser memory the nesting bound saves on these pages. No row says what the finished tree still holds, which matters because readers keep recently parsed pages. Both benchmarks should report peak parser memory and the memory held after the parse, under the same counter names. The gumbo time must stay a measurement of gumbo with its ordinary allocation.

The opening comment describes this benchmark as the readers' parse beside gumbo parsing the same bytes alone. For memory, that comparison has only one side. BM_BypassPage_Readers takes the maximum of document.peakMemory() over its iterations and writes it to peak_MB, while BM_BypassPage_GumboAlone writes only its label and page_KB. A reader row with a peak of 3,000,000 bytes shows 3 under peak_MB, and the gumbo row for the same prefix has nothing to set against it.

The second gap is on both sides: nothing reports what remains once the parse is over. HtmlDocument already offers memoryHeld() next to peakMemory(), and its header says that the last few parsed pages are kept within a budget of parser memory. The held figure is therefore the one that probably decides how many of these pages fit in that budget. The peak alone also includes whatever the parser frees before it returns, so it cannot stand in for the held figure.

On the reader side the work is small. I keep a held maximum beside peak and update both in the loop. The pages differ only in the number in their trailing comment, so I expect the same held figure for each, and taking the maximum treats it exactly as the peak is treated already.

gumbo does not report its memory use, but GumboOptions accepts an allocator, a deallocator and a userdata pointer. The deallocator receives only the pointer and not the size, so the size has to be stored somewhere. I put it in a small header before each block, alignof(std::max_align_t) bytes long, so that the address handed to gumbo stays suitably aligned for its structures. A static_assert checks that the header has room for a size_t. A map from pointer to size would also work, but it would add a lookup to every allocation and every release. Asking the C library for the usable size of a block is not portable, and it would count rounding as well.

The counts cover the bytes gumbo asks for, without my header. If gumbo takes 24 bytes and then 40, held and peak are both 64. When the first block is released, held falls to 40 and peak stays at 64. With a peak of 3,000,000 bytes and 2,000,000 still held after the parse, the gumbo row shows 3 under peak_MB and 2 under held_MB, where today it shows neither.

Where to count is the main choice. Installing the counting functions for the timed loop would avoid a second parse, but the extra work on every allocation would then be part of the reported gumbo time. I prefer one more parse after the loop, when the timer has already stopped. The timed parse keeps the options it has today, and the counting parse starts from a copy of those options, so it differs only in its memory functions. The price is a longer benchmark run. That is bearable because the opening comment says gumbo alone runs on 40,000 nested elements, not on the 400,000 that would need minutes.

The held figure has to be read at the right moment. After gumbo_destroy_output the count should be back at zero, so gumboMemory copies the counts once gumbo_parse_with_options has returned and before the output is destroyed. That matches the reader side, where memoryHeld() is read while the document is alive. Destruction must use the same options as the parse, because a block with a header in front of it can only be released by the matching function.

Two edge cases belong in the memory functions. A release of a null pointer has to do nothing, as free does, because stepping back over a header from null would be invalid. When malloc fails, take returns null without counting anything. I do not throw there, since an exception would have to pass through gumbo's C frames.

Both benchmarks write their figures through one small reportMemory function, so the names and the division by 1e6 cannot drift apart. peak_MB keeps its name and meaning in the reader rows, and held_MB is new in both. I also include the standard headers for std::max, std::malloc, std::memcpy and std::max_align_t directly, because std::max is already used here without <algorithm>. There is no separate test to write for a benchmark, but its output can be checked: in every row held_MB must not exceed peak_MB, and both must be above zero in the gumbo rows.

@@ -3,13 +3,19 @@
 // MathML...) before deeply nested div elements, read as every page reader
 // reads them, beside gumbo parsing the same bytes alone (error list off, as
 // in the readers). gumbo alone needs minutes for 400,000 nested elements,
-// so it runs on 40,000; the readers run on both sizes.
+// so it runs on 40,000; the readers run on both sizes. Both report the
+// parser memory beside the time: the most held during the parse (peak_MB)
+// and what the finished tree holds (held_MB).
 #include "platform/html/html_document.h"
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +40,58 @@
         + QByteArray("<div>").repeated(depth) + "deep text";
 }
 
+// The memory gumbo holds, counted in the bytes it asks for. Each block is
+// preceded by its size, as gumbo gives back only the pointer.
+struct CountedMemory {
+    static constexpr size_t kHeader = alignof(std::max_align_t);
+    static_assert(kHeader >= sizeof(size_t));
+
+    qint64 held = 0;
+    qint64 peak = 0;
+
+    static void* take(void* userdata, size_t size)
+    {
+        char* block = static_cast<char*>(std::malloc(kHeader + size));
+        if (!block)
+            return nullptr;
+        std::memcpy(block, &size, sizeof(size));
+        auto* memory = static_cast<CountedMemory*>(userdata);
+        memory->held += qint64(size);
+        memory->peak = std::max(memory->peak, memory->held);
+        return block + kHeader;
+    }
+
+    static void giveBack(void* userdata, void* pointer)
+    {
+        if (!pointer)
+            return;
+        char* block = static_cast<char*>(pointer) - kHeader;
+        size_t size = 0;
+        std::memcpy(&size, block, sizeof(size));
+        static_cast<CountedMemory*>(userdata)->held -= qint64(size);
+        std::free(block);
+    }
+};
+
+// The memory of one parse with these options, read while its tree lives.
+CountedMemory gumboMemory(GumboOptions options, const QByteArray& page)
+{
+    CountedMemory memory;
+    options.allocator = CountedMemory::take;
+    options.deallocator = CountedMemory::giveBack;
+    options.userdata = &memory;
+    GumboOutput* output = gumbo_parse_with_options(&options, page.constData(), size_t(page.size()));
+    const CountedMemory parsed = memory;
+    gumbo_destroy_output(&options, output);
+    return parsed;
+}
+
+void reportMemory(benchmark::State& state, qint64 peak, qint64 held)
+{
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["held_MB"] = double(held) / 1e6;
+}
+
 // The reader's parse (nesting bound, limits) of pages that differ only in a
 // trailing comment: the last pages parsed are kept, and each iteration must
 // parse afresh.
@@ -44,14 +102,16 @@
     for (int i = 0; i < 5; ++i)
         pages.append(bypassPage(prefix, int(state.range(1))) + "<!--" + QByteArray::number(i) + "-->");
     qint64 peak = 0;
+    qint64 held = 0;
     int at = 0;
     for (auto _ : state) {
         const quorvel::HtmlDocument document = quorvel::HtmlDocument::parse(pages[at++ % pages.size()], kBase);
         peak = std::max(peak, document.peakMemory());
+        held = std::max(held, document.memoryHeld());
         benchmark::DoNotOptimize(document.title());
     }
     state.SetLabel(kPrefixes[prefix]);
-    state.counters["peak_MB"] = double(peak) / 1e6;
+    reportMemory(state, peak, held);
     state.counters["page_KB"] = double(pages[0].size()) / 1e3;
 }
 
@@ -67,6 +127,9 @@
         gumbo_destroy_output(&options, output);
     }
     state.SetLabel(kPrefixes[prefix]);
+    // Counted in a parse of its own, so that the time above is gumbo's alone.
+    const CountedMemory memory = gumboMemory(options, page);
+    reportMemory(state, memory.peak, memory.held);
     state.counters["page_KB"] = double(page.size()) / 1e3;
 }
 
